The unit test for printers that block while the program is ending can pass when the printer misbehaves. It looks for the cut-off report as soon as the other report has arrived, so a command that was wrongly left running may simply not have written its file yet. The request to end is also always in force from the start, so a request that arrives while a command is running is never tried. Make both cases reliable, and also check that a slow command is waited for while nobody has asked the program to end. Keep the existing expectations.

The test `OnceTheProgramIsToEndABlockingPrinterIsNotWaitedFor` puts three situations into one body: a command that does not read a report too big for its pipe, a slow command that was given the whole report, and a named pipe nobody reads. The two commands share the shell loop in `waitForGo`, which sleeps 0.01 seconds between looks for the file `go`. The body creates `go` near its end and then checks what each command left behind.

The weak point is the last expectation, that `cut.txt` does not exist. It is meant to prove that the first command was stopped when its form feed was refused. It runs right after the polling loop has seen the complete `report.txt`, and that only shows that the second command has noticed `go`. Nothing orders the first command relative to the second, so the absence of `cut.txt` at that moment proves very little.

An example shows the problem. Suppose the printer refuses the form feed but wrongly leaves the first command running. The test writes `go`, the second command looks 2 ms later and writes its report, and the leftover command is still asleep in its own `sleep 0.01`. If the test sees `report.txt` before the leftover command wakes, `exists("cut.txt")` answers false and the test passes. A moment later the shell opens `cut.txt`, but nobody looks any more.

The cure is to give a leftover command enough time to betray itself. After writing `go`, the test now watches for `cut.txt` for up to 500 ms and expects that it never appears. That is many times the nominal 10 ms between the command's looks. In the example above, the leftover command creates `cut.txt` well inside that time, `ComesTrue` answers true, and `EXPECT_FALSE` fails as it should.

I considered having the command record its process id and asking the system whether that process still exists. That is fragile for two reasons: with the request in force from the start, the command can be stopped before it has written anything, and a stopped process that has not been reaped yet still counts as existing. Watching for the output file tests the promise itself, namely that a cut-off report is not printed. The price is half a second per run of that test.

The watch needs a bounded wait, and so does the existing search for `report.txt`, so I put one helper, `ComesTrue`, near the top. It tests its condition first, gives up once the limit has passed, and sleeps 10 ms between looks. The slow command keeps its allowance of about five seconds, which used to be written as 500 rounds of 10 ms. The final comparison of `report.txt` stays an `EXPECT_EQ`, so a failure still shows the text that was found.

The second gap is in `ending`, which answers true from the first call. A printer that consulted it just once, before starting the command, and then blocked would still satisfy a test where the answer never changes. The printer's documented contract is broader: it holds the program only until the program is asked to end, which includes a request that arrives in the middle of a wait.

To cover that, the command has to announce that it is running. `waitForGo` now begins with `touch started`, and in the second variant `ending` answers true only once `started` exists. This is better than a fixed delay, because a delay might expire before the shell has even started on a busy machine. With the file, the request always follows the command's start, whatever the speed of the machine.

Both variants should meet the same expectations, so I use a fixture with a `bool` parameter and `::testing::Bool()`. With false, `ending` is true at once, exactly as today. With true, it waits for `started`. For the oversized report of `1 << 20` characters, the form feed is refused at index `1 << 20` in both variants, and a second form feed gives 0. For `report\r\n\f` the result is -1 in both, because that short report fits in the pipe.

The two command situations become separate tests. Each needs its own `go`, since the first must release its command while watching for `cut.txt`, and a `go` left in a shared directory would let the slow command print immediately and spoil the check that `report.txt` is not there yet. The same holds for `started`: a marker left by the first command would put the second one's request in force too early. A fresh `TempDir` in the fixture solves both.

The named pipe gets a plain test of its own, with a request that is in force from the start, as it has now. It runs no command, so nothing would ever create `started`, and a printer that waits for a reader would then wait without end. Its expectation does not change: the first character of `abc` is refused, so `Print` answers 0. It now sits next to the other test of targets that cannot be written.

A request that ends the wait is only half of the behaviour. A printer that gave up on slow commands without being asked would defeat its purpose, so I also add a case where `endRequested` answers false throughout. One command sleeps before it reads, which leaves the megabyte report stuck in the pipe. Another reads everything, sleeps, and only then moves its copy to `report.txt`, so the file can be complete only if the printer waited for the command to exit.

In that new test I compare the text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a megabyte of `x`. The file from one case has to be removed before the next, otherwise the second case could pass on the first one's output. Both commands take roughly 0.2 seconds, so the test stays short.

One assumption remains to be checked by running the suite: that the printer consults `endRequested` repeatedly while it waits, rather than depending on a signal to interrupt it. The contract says that once the function answers true the command is waited for no longer, so the implementation probably polls it. If it did not, the new variant would reveal a real fault: the command gives up its own loop after about ten seconds, so the test would fail on its expectations rather than hang.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,16 @@
     if (!printer.PutChar(static_cast<std::uint8_t>(text[i]))) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Waits until a condition holds, for `limit` at most; answers whether it came to hold.
+bool ComesTrue(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(PrinterOutputTest, FilesAreAppendedTo) {
@@ -60,6 +71,14 @@
   }
 }
 
+// A pipe nobody reads is not opened.
+TEST(PrinterOutputTest, OnceTheProgramIsToEndAPipeNobodyReadsRefusesTheCharacter) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  PrinterOutput printer("fifo", [] { return true; });
+  EXPECT_EQ(Print(printer, "abc"), 0);
+}
+
 TEST(PrinterOutputTest, ACommandGetsEachReportWhole) {
   TempDir dir;
   PrinterOutput printer("|cat >> reports.txt; echo job >> jobs.txt");
@@ -70,6 +89,25 @@
   EXPECT_EQ(Print(printer, "\f"), -1);
   EXPECT_EQ(ReadText("reports.txt"), "first\r\n\fsecond\r\n\f");
   EXPECT_EQ(ReadText("jobs.txt"), "job\njob\n");
+}
+
+// As long as nobody asks the program to end, the form feed is accepted only when the command is
+// done, however long it takes.
+TEST(PrinterOutputTest, UntilTheProgramIsToEndASlowCommandIsWaitedFor) {
+  TempDir dir;
+  const std::string report = std::string(1 << 20, 'x') + "\f";  // too big for a pipe
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {{"slow to take the report", "|sleep 0.2; cat > report.txt"},
+               {"slow to finish", "|cat > copy.txt; sleep 0.2; mv copy.txt report.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("report.txt");
+    PrinterOutput printer(c.target, [] { return false; });
+    EXPECT_EQ(Print(printer, report), -1);
+    EXPECT_TRUE(ReadText("report.txt") == report);  // too long to be shown
+  }
 }
 
 TEST(PrinterOutputTest, AFailingCommandRefusesTheFormFeedAndARetrySendsTheReportAgain) {
@@ -113,13 +151,23 @@
   EXPECT_EQ(Print(printer, std::string(1 << 20, 'x') + "\f"), 1 << 20);
 }
 
-// Once the program is to end, a printer that would hold it up is waited for no longer.
-TEST(PrinterOutputTest, OnceTheProgramIsToEndABlockingPrinterIsNotWaitedFor) {
+// Once the program is to end, a command that would hold it up is waited for no longer, whether
+// the request comes before the report (the parameter is false) or while the command runs (true).
+class EndingPrinterTest : public ::testing::TestWithParam<bool> {
+ protected:
   TempDir dir;
-  const auto ending = [] { return true; };
-  // Until the file "go" exists, or ten seconds at most.
+  // Whether the program has been asked to end.
+  const std::function<bool()> ending = [whileItRuns = GetParam()] {
+    return !whileItRuns || std::filesystem::exists("started");
+  };
+  // Says that the command runs, then waits until the file "go" exists, or ten seconds at most.
   const std::string waitForGo =
-      "i=0; while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done";
+      "touch started; i=0; while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done";
+};
+
+INSTANTIATE_TEST_SUITE_P(AskedBeforeOrMeanwhile, EndingPrinterTest, ::testing::Bool());
+
+TEST_P(EndingPrinterTest, ACommandNotGivenTheWholeReportIsStopped) {
   {
     // A command that does not read a report too big for its pipe: the form feed is refused,
     // and the command stops rather than print the part it was given.
@@ -127,24 +175,22 @@
     EXPECT_EQ(Print(printer, std::string(1 << 20, 'x') + "\f"), 1 << 20);
     EXPECT_EQ(Print(printer, "\f"), 0);  // not tried again
   }
+  // A command left running would look for "go" many times while this waits, and make its file.
+  test::WriteString(dir.Path() / "go", "");
+  EXPECT_FALSE(ComesTrue([] { return std::filesystem::exists("cut.txt"); },
+                         std::chrono::milliseconds(500)));
+}
+
+TEST_P(EndingPrinterTest, ASlowCommandGivenTheWholeReportPrintsItLater) {
   {
     // A slow command given the whole report: accepted at once, and it prints the report later.
     PrinterOutput printer("|" + waitForGo + "; cat > report.txt", ending);
     EXPECT_EQ(Print(printer, "report\r\n\f"), -1);
   }
   EXPECT_FALSE(std::filesystem::exists("report.txt"));
-  {
-    // A pipe nobody reads is not opened.
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    PrinterOutput printer("fifo", ending);
-    EXPECT_EQ(Print(printer, "abc"), 0);
-  }
   test::WriteString(dir.Path() / "go", "");
-  for (int i = 0; i < 500 && ReadText("report.txt") != "report\r\n\f"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ComesTrue([] { return ReadText("report.txt") == "report\r\n\f"; }, std::chrono::seconds(5));
   EXPECT_EQ(ReadText("report.txt"), "report\r\n\f");
-  EXPECT_FALSE(std::filesystem::exists("cut.txt"));
 }
 
 }  // namespace
